The benchmark cannot do without its slow one-byte reader, or go straight to the long memory run: with --byte-runs 0 or --runs 0 the summary has no values to take medians of. Let 0 leave those measurements out and the summary still finish sensibly.

The header comment says that the one-byte reader takes about 100 times as long as the others and runs in the first --byte-runs runs only. Read literally, --byte-runs 0 means that it runs in none, which is what someone tuning padstream usually wants. The summary does not allow for that: the loop over the three readers calls median on each reader's vectors unconditionally, and the last ratio takes median(cpu_per_mb[FLOOR_1]). An empty vector has no median, and the helper probably indexes its middle elements without checking, so the behaviour is undefined and may be a crash before the long padstream run starts.

The same holds for --runs 0, where all three readers have no values and p itself has no meaning. The long run already treats 0 as "leave it out" through rss_images > 0, so giving the other two counts the same meaning is consistent and needs no new option. Returning 0 from median for an empty vector would be shorter, but it would print a false 0.00 MB/s and turn the ratios into 0.00x or a division by zero. I prefer to test for missing values where they are printed.

With --runs 5 --byte-runs 0, mbps[FLOOR_1] is empty while the other two readers have five values each. At present the second pass of the loop asks for the median of nothing. Afterwards that row reads "not run", the comparison with the 4096-byte reader is still printed, and the one-byte ratio is omitted. With --runs 0, all three rows read "not run", no ratio appears, and the program goes on to the long run if rss_images is positive.

When every reader has at least one value, the rows and both ratios keep their text and numbers. A check should cover --byte-runs 0 and --runs 0, each with a small positive --rss-images, and confirm that the long run's line still appears. The header comment should state what 0 means for each count.

@@ -7,7 +7,8 @@
 // pages that the child had before exec); calls per MB tell where the system time goes. A long
 // padstream run shows the memory flat.
 // The one-byte reader takes about 100 times as long as the others, so it runs in the first
-// --byte-runs runs only (default 1).
+// --byte-runs runs only (default 1). --byte-runs 0 leaves that reader out, --runs 0 leaves out
+// all the side-by-side runs, and --rss-images 0 leaves out the long padstream run.
 //   padstream_e2e [--images N] [--runs R] [--byte-runs B] [--rss-images M]
 #include <fcntl.h>
 #include <poll.h>
@@ -292,6 +293,10 @@
     }
     std::printf("\nmedians:\n");
     for (int k = 0; k < 3; k++) {
+        if (mbps[k].empty()) {
+            std::printf("%-20s not run\n", KIND_NAMES[k]);
+            continue;
+        }
         std::printf(
             "%-20s %9.2f MB/s %9.3f CPU ms/MB (user %.3f, sys %.3f)  %.0f reads/MB  %.0f "
             "writes/MB  max RSS %ld kB\n",
@@ -299,11 +304,14 @@
             1000 * median(user_per_mb[k]), 1000 * median(sys_per_mb[k]), median(reads_per_mb[k]),
             median(writes_per_mb[k]), max_rss[k]);
     }
-    const double p = median(cpu_per_mb[PADSTREAM]);
-    std::printf("padstream CPU/MB vs 4096-byte reader: %.2fx (target at most 2x)\n",
-                p / median(cpu_per_mb[FLOOR_4096]));
-    std::printf("1-byte reader CPU/MB vs padstream:    %.2fx (target at least 10x)\n",
-                median(cpu_per_mb[FLOOR_1]) / p);
+    if (!cpu_per_mb[PADSTREAM].empty()) {
+        const double p = median(cpu_per_mb[PADSTREAM]);
+        std::printf("padstream CPU/MB vs 4096-byte reader: %.2fx (target at most 2x)\n",
+                    p / median(cpu_per_mb[FLOOR_4096]));
+        if (!cpu_per_mb[FLOOR_1].empty())
+            std::printf("1-byte reader CPU/MB vs padstream:    %.2fx (target at least 10x)\n",
+                        median(cpu_per_mb[FLOOR_1]) / p);
+    }
 
     if (rss_images > 0) {
         Result res = run_one(PADSTREAM, rss_images);
